The paper size, grid colour and preset choices each have a catch-all. If someone adds a value to one of these enums and forgets to handle it here, the code still builds without complaint: the new paper silently becomes A4, the new grid colour red, and the new preset the adult one. We want the compiler to be able to point out the forgotten value in all three places. What the two presets have in common should also be stated once, so that each preset lists only what sets it apart. Results for today's papers, colours and presets must stay exactly the same.

Three functions here translate an enum into concrete values, and each one ends in a catch-all. In `pageSize` the `default` label returns A4, in `gridColorValue` it returns `rgb(230, 0, 0)`, and `applyPreset` tests for `Preset::FirstGrade` and sends anything else to its `else` branch. `PaperSize::A4`, `GridColor::Red` and `Preset::Adult` are therefore never named in these three checks; they are simply what is left over.

That works today because exactly one enumerator is left over in each case. It stops working when an enum grows. Suppose `PaperSize` gains a B4 value and nobody touches `pageSize`. The `default` label accepts it, A4 comes back, and the PDF page layout, which is built from `pageSize`, is laid out for the wrong paper. A new grid colour would be drawn red in the same way, and a third preset would fill the copybook dialog with the adult settings. Nothing fails, and the wrong result looks plausible, which makes it hard to notice.

The cause is that a `default` label makes a switch complete by definition, so `-Wswitch` in GCC and Clang has nothing to report, and an `if`/`else` is not checked against the enum at all. If every enumerator has its own case and there is no `default`, the same warning names the missing one. I still have to check that the build enables this warning on every compiler in use; Clang has it on by default and GCC includes it in `-Wall`. The alternative `-Wswitch-enum` also warns when a `default` is present, but it would apply to the whole program and would probably flag switches where a catch-all is intended.

I also consider lookup tables in the manner of `kPaperSizes`, searched the way `nameOf` does it. They would be compact, but they have the same flaw: `nameOf` returns the first entry when a value is missing, and the compiler does not compare a table with its enum. A switch is the form that gives the check for free, and two of the three functions already use one.

For `pageSize` and `gridColorValue`, the leftover enumerator gets a case that breaks out of the switch, and the old fallback value is returned after it. The functions need a return there anyway, because an enum class variable can hold a number that matches no enumerator and compilers warn about a missing return for that reason. Keeping A4 and red as that final return means that even such a number gives what it gives now. I prefer this to `Q_UNREACHABLE()`, which would turn a harmless fallback into undefined behaviour.

`applyPreset` becomes a switch with one case for `FirstGrade` and one for `Adult`. There is one difference at the edge: a value that is neither now gets the adult settings, whereas afterwards it gets the shared settings and keeps its current cell size, grid, tint and so on. I accept that, because pretending that an unknown preset is the adult one is exactly the behaviour to get rid of, and the presets offered to the user are only these two. For a void function there is also no return value that would force a choice of fallback.

Both branches set `settings.traces` to 3, although `settings.models` is already set once just above them. I set the trace count next to it, so the two cases contain only values that differ between the presets. Someone writing a third case then sees which fields it has to decide: cell, row gap, share, grid colour, name line, grid, tint and lightness. A preset that wants another number of traces can still assign it in its own case, since the switch runs after the shared assignments.

The existing inputs come out the same. `Preset::Adult` takes the `else` branch now and ends with a cell of 200, a row gap of 0, a share of 85, grey `CellGrid::Rice` grids, three traces and a lightness of 85; in its own case it receives the same values, with the three traces set just before the switch. `GridColor::Red` gives `rgb(230, 0, 0)` through `default` now and through the `break` and the final return afterwards. `PaperSize::A4` follows the same pattern.

The missing `default` labels could look like an oversight to a later reader, so a short comment ahead of the functions explains the rule. A test cannot observe a compiler warning, but it should pin down the values: the page size id for each of the five papers, the colour value for each of the four grid colours, and every field of both presets. The preset test should start from settings where those fields all hold other values, including a trace count other than 3, so that a forgotten assignment shows up.

@@ -2,6 +2,9 @@
 #include "sheet_drawing/school_choices.h"
 
 namespace zige {
+
+// The switches below name every value of their enum and have no `default`, so that the compiler
+// can warn of a value added to the enum but not here.
 
 QPageSize pageSize(PaperSize paper) {
     switch (paper) {
@@ -13,9 +16,10 @@
             return QPageSize(QPageSize::B5);
         case PaperSize::Letter:
             return QPageSize(QPageSize::Letter);
-        default:
-            return QPageSize(QPageSize::A4);
+        case PaperSize::A4:
+            break;
     }
+    return QPageSize(QPageSize::A4);
 }
 
 QSizeF paperMillimetres(const SchoolSettings& s) {
@@ -36,9 +40,10 @@
             return rgb(0, 0, 0);
         case GridColor::Grey:
             return rgb(140, 140, 140);
-        default:
-            return rgb(230, 0, 0);
+        case GridColor::Red:
+            break;
     }
+    return rgb(230, 0, 0);
 }
 
 void applyPreset(Preset preset, CopybookSettings& settings) {
@@ -53,29 +58,31 @@
     s.wholeRows = false;
     s.pageNumbers = true;
     settings.models = 1;
-    if (preset == Preset::FirstGrade) {
-        // A first-grade exercise book: 15 mm 田字格 in red, a little room between the rows,
-        // one model and three red copies to trace, and a line for the pupil's name.
-        s.cell = 150;
-        s.rowGap = 40;
-        s.share = 80;
-        s.gridColor = GridColor::Red;
-        s.nameLine = true;
-        settings.grid = CellGrid::Tian;
-        settings.traces = 3;
-        settings.tint = TraceTint::Red;
-        settings.lightness = 80;
-    } else {
-        // Practice for adults: larger 米字格 in grey, rows touching as on a practice sheet.
-        s.cell = 200;
-        s.rowGap = 0;
-        s.share = 85;
-        s.gridColor = GridColor::Grey;
-        s.nameLine = false;
-        settings.grid = CellGrid::Rice;
-        settings.traces = 3;
-        settings.tint = TraceTint::Grey;
-        settings.lightness = 85;
+    settings.traces = 3;
+    switch (preset) {
+        case Preset::FirstGrade:
+            // A first-grade exercise book: 15 mm 田字格 in red, a little room between the rows,
+            // one model and three red copies to trace, and a line for the pupil's name.
+            s.cell = 150;
+            s.rowGap = 40;
+            s.share = 80;
+            s.gridColor = GridColor::Red;
+            s.nameLine = true;
+            settings.grid = CellGrid::Tian;
+            settings.tint = TraceTint::Red;
+            settings.lightness = 80;
+            break;
+        case Preset::Adult:
+            // Practice for adults: larger 米字格 in grey, rows touching as on a practice sheet.
+            s.cell = 200;
+            s.rowGap = 0;
+            s.share = 85;
+            s.gridColor = GridColor::Grey;
+            s.nameLine = false;
+            settings.grid = CellGrid::Rice;
+            settings.tint = TraceTint::Grey;
+            settings.lightness = 85;
+            break;
     }
 }
 
